The log-collection mark is hardly tested on arena-made events. No input of the shared table carries it, and the comparison helper simply requires it to be false, so a copy, a move or a merge of lists that loses the mark would go unnoticed. Please have marked events go through the same storage, copy, move and thread-merge checks as the others. Also pin down that a mark stays with the event it was set on, that assignment replaces it, and that a mark set later reads like one given in the fields. Existing checks must stay as strict as they are.

The helper expect_carries compares an arena-made event with the Input it came from, and it ends with EXPECT_FALSE(ev.log_collection()). The comment above that check gives the reason: no input sets the mark, so false is the only correct answer. That is true today, but it means the tests that go through this helper see only one of the two values the mark can have.

The gap matters because the mark is stored separately from the texts. LogEvent keeps log_collection_ as a member of its own, next to the level and the detail count, while message, module and details lie in a counted storage block. The copy constructor and the move constructor each list log_collection_ explicitly. If one of them dropped it, the new event would read false, which is exactly what the present helper demands.

The public way to mark an event after it is built is mark_log_collection, which sets the member to true. EventArena::make has no parameter for the mark, so a marked arena event always comes about in two steps: the arena builds it and then something marks it. The test helper should follow the same order, so make builds the event first and marks it afterwards when the input asks for that.

I therefore give Input one more field, marked, with false as its default. It goes last, so the existing table entries stay valid as they are written and keep meaning an unmarked event. In expect_carries the fixed false becomes EXPECT_EQ(ev.log_collection(), in.marked). For an unmarked input this is the same check as before, so no existing check gets weaker.

The details need the same treatment. LogEvent::details() promises every detail in the order carried, with "log_collection" last when the event is marked. OrderedMap compares its entries in order, so setting "log_collection" to true after the loop over in.details makes the helper check both the presence of the flag and its position. For an unmarked input the expected map stays as it is now.

I could instead leave the table alone and write one separate test that marks a few events. That would miss the most valuable part, because the table already goes through copies, moves, the end of the arena and a merge of lists from two threads. Marked rows in the table get all of that without a second set of loops.

I add three rows, on lines 11 to 13. The first has no details, so the flag is the only entry of its map. The second has a text detail "7" and a detail equal to the whole message, both of which occur in the message. The third has the number 5 and the text "sync", neither of which is in the message "clock". The three together put the flag after nothing, after texts found in the message, and after a mix of a number and a text.

Growing the table breaks an assumption that the loops make. They pair event i with inputs[i % 10], and the comment says this holds only for exactly ten entries. With thirteen rows, events[10] comes from the row on line 11, but the present loop would compare it with inputs[0], the row on line 1. The timestamps alone would differ, 08:00:11 against 08:00:01. With i % inputs.size(), index 10 gives inputs[10], which is the right row.

The arithmetic for the moved round already uses inputs.size(), so only its comment is out of date. With 400 rounds of thirteen inputs there are 5200 events, and i = 13 takes index 5200 - 26 + 13 = 5187, the first event of the last round. I reword the comment in terms of the sizes, so that it does not go stale when somebody adds another row.

The merge test has the same dependency in ASSERT_EQ(all.size(), 2000u). Two parts with 100 rounds of thirteen inputs make 2600 events, so the present assertion would stop the test. I write the expected size as parts times rounds times inputs.size(). Each part still holds a whole number of rounds, so the pairing remains correct across the join of the two parts.

The table does not show whether a mark leaks between events. A copy shares its block with the source, so it is worth stating that marking the copy leaves the source unmarked, and that marking the source leaves an earlier copy unmarked. For the row on line 3, the source must still read false and have only bcpu and detail in its details, while the marked copy has "log_collection" as a third entry. A further test builds 300 events in one arena, marks every third one afterwards, and checks each of them, so that a mark reaching a neighbour would show up.

Assignment deserves its own test because both assignment operators go through swap, which has to exchange the mark as well. I assign a marked event over an unmarked one and then an unmarked one over a marked one, once from a named event and once from a temporary in each direction. The direction that clears the mark is the more interesting one, because a mark left over from the old value would make an ordinary event look as if the filter had chosen it.

The last test compares the two ways a mark can arise. One event is built from EventFields with "log_collection" listed first among the details, and another is built without it and marked later, twice. Both must give seconds, reason and then the flag. Since Detail has no entry for the mark and the event keeps only a bool, the position in the fields cannot survive, and marking twice must not produce anything different from marking once. The typed lookups for seconds and reason must still answer after the mark.

I leave one state out on purpose. The move constructor resets the detail count and the message size of its source but leaves log_collection_ alone, so a marked event that has been moved from still reads as marked. Nothing in the class promises a value there, and a test should not turn that into a contract. The work stays inside the tests and uses only the public interface of LogEvent and EventArena, so no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests for EventArena and LogEvent, checking that events keep every field after copies, moves,
  * the end of their arena and the merging of lists built on several threads. Each arena event comes
  * from an Input through make, and expect_carries rebuilds what that event must read back, so the
- * two helpers must derive the timestamp the same way. Further tests cover typed lookup of details
- * by key, events built by hand from EventFields, refusal of details outside the vocabulary, and
- * round trips of detail and level names.
+ * two helpers must treat the timestamp and the log-collection mark the same way. Further tests
+ * cover marks on copies, assigned events and neighbours in a block, typed lookup of details by key,
+ * events built by hand from EventFields, refusal of details outside the vocabulary, and round trips
+ * of detail and level names.
  */
 #include "core/log_event.h"
 
@@ -33,11 +34,15 @@
   std::vector<DetailEntry> details;
   std::string filename;
   std::int64_t line;
+  bool marked = false;  // whether the log-collection filter marks the event
 };
 
+// The arena knows nothing of the mark, so a marked input's event is marked once it is built.
 LogEvent make(EventArena& arena, const Input& in) {
-  return arena.make(kT + std::chrono::seconds(in.line), in.level, in.module, in.message, in.type,
-                    in.details, in.filename, in.line);
+  LogEvent ev = arena.make(kT + std::chrono::seconds(in.line), in.level, in.module, in.message,
+                           in.type, in.details, in.filename, in.line);
+  if (in.marked) ev.mark_log_collection();
+  return ev;
 }
 
 // Compares every field of an arena-made event with the Input it came from.
@@ -54,9 +59,10 @@
   // same naming that EventFields uses.
   Details expected;
   for (const DetailEntry& d : in.details) expected.set(detail_name(d.key), d.value);
+  // The mark is no detail of the input, but details() shows it after all the others.
+  if (in.marked) expected.set("log_collection", true);
   EXPECT_EQ(ev.details(), expected);
-  // No input sets log_collection, so every arena-made event here must read false.
-  EXPECT_FALSE(ev.log_collection());
+  EXPECT_EQ(ev.log_collection(), in.marked);
 }
 
 // Inputs covering what storage has to get right: empty texts, a detail that occurs in the
@@ -134,6 +140,33 @@
        {{Detail::board, std::string("\xe2\x82\xac")}},
        "d\xc3\xa9.log",
        10},
+      // Marked events: one without details, one whose details occur in the message, and one with
+      // a number and a text that do not.
+      {LogLevel::warn,
+       "Col",
+       "collection started",
+       EventType::other_warn,
+       {},
+       "e.log",
+       11,
+       true},
+      {LogLevel::error,
+       "Col",
+       "collecting from BCPU7 failed",
+       EventType::other_error,
+       {{Detail::bcpu, std::string("7")},
+        {Detail::detail, std::string("collecting from BCPU7 failed")}},
+       "e.log",
+       12,
+       true},
+      {LogLevel::info,
+       "Clk",
+       "clock",
+       EventType::time_adjusted,
+       {{Detail::seconds, std::int64_t{5}}, {Detail::reason, std::string("sync")}},
+       "",
+       13,
+       true},
   };
 }
 
@@ -146,19 +179,19 @@
     // Enough events to fill many blocks of every size.
     for (int round = 0; round < 400; ++round)
       for (const Input& in : inputs) events.push_back(make(arena, in));
-    // Events were pushed in rounds of the ten inputs, so event i came from input i % 10; this
-    // holds only while varied_inputs returns exactly ten entries.
-    for (std::size_t i = 0; i < events.size(); ++i) expect_carries(events[i], inputs[i % 10]);
+    // Events were pushed in rounds of all inputs, so event i came from input i % inputs.size().
+    for (std::size_t i = 0; i < events.size(); ++i)
+      expect_carries(events[i], inputs[i % inputs.size()]);
     // Copies of some, moves of others; the arena and the list then go away.
     for (std::size_t i = 0; i < inputs.size(); ++i) kept.push_back(events[i]);
-    // Moves the last round: with 4000 events, i = 10 takes index 4000 - 20 + 10 = 3990, the first
-    // event of that round, so kept[10..19] again line up with inputs 0..9.
+    // Moves the last round: i = inputs.size() takes index events.size() - inputs.size(), the first
+    // event of that round, so the second half of kept again lines up with the inputs.
     for (std::size_t i = inputs.size(); i < 2 * inputs.size(); ++i)
       kept.push_back(std::move(events[events.size() - 2 * inputs.size() + i]));
   }
   // By now the arena and the list are destroyed, so these reads use only what the copied and moved
   // events hold themselves.
-  for (std::size_t i = 0; i < kept.size(); ++i) expect_carries(kept[i], inputs[i % 10]);
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_carries(kept[i], inputs[i % inputs.size()]);
 }
 
 TEST(EventArena, AMovedFromEventReadsAsEmpty) {
@@ -192,7 +225,7 @@
   }
 }
 
-// Two threads, each with its own arena that ends with its thread, make 2 × 100 × 10 = 2000 events.
+// Two threads, each with its own arena that ends with its thread, make 100 events of each input.
 TEST(EventArena, ListsBuiltOnSeveralThreadsMergeIntoOne) {
   const std::vector<Input> inputs = varied_inputs();
   std::vector<std::vector<LogEvent>> parts(2);
@@ -210,10 +243,92 @@
                std::make_move_iterator(part.end()));
   // After the moves and this clear, only the merged list still holds the events.
   parts.clear();
-  ASSERT_EQ(all.size(), 2000u);
-  // Each part holds 1000 events, a multiple of ten, so the i % 10 pairing stays correct across the
-  // join.
-  for (std::size_t i = 0; i < all.size(); ++i) expect_carries(all[i], inputs[i % 10]);
+  ASSERT_EQ(all.size(), 2 * 100 * inputs.size());
+  // Each part holds whole rounds of the inputs, so the pairing by i % inputs.size() stays correct
+  // across the join.
+  for (std::size_t i = 0; i < all.size(); ++i) expect_carries(all[i], inputs[i % inputs.size()]);
+}
+
+// Events of one arena share storage blocks; marking some of them must leave the others alone.
+TEST(EventArena, MarksDoNotReachNeighbours) {
+  EventArena arena;
+  std::vector<LogEvent> events;
+  for (int i = 0; i < 300; ++i)
+    events.push_back(arena.make(kT, LogLevel::info, "Col", "m" + std::to_string(i),
+                                EventType::other_warn, {}, "e.log", i));
+  // Marked only once all are built, as a filter running over a finished list would do.
+  for (std::size_t i = 0; i < events.size(); i += 3) events[i].mark_log_collection();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].log_collection(), i % 3 == 0) << i;
+    EXPECT_EQ(events[i].details().contains("log_collection"), i % 3 == 0) << i;
+    EXPECT_EQ(events[i].message(), "m" + std::to_string(i));
+  }
+}
+
+// A copy shares the texts of its source but not its mark, whichever of the two is marked later.
+TEST(LogEvent, AMarkStaysWithTheEventItWasSetOn) {
+  EventArena arena;
+  const Input plain = varied_inputs()[2];
+  Input marked = plain;
+  marked.marked = true;
+
+  LogEvent source = make(arena, plain);
+  LogEvent marked_copy = source;
+  marked_copy.mark_log_collection();
+  expect_carries(source, plain);
+  expect_carries(marked_copy, marked);
+
+  const LogEvent earlier_copy = source;
+  source.mark_log_collection();
+  expect_carries(earlier_copy, plain);
+  expect_carries(source, marked);
+}
+
+// Assignment must bring the mark of the new value and leave none of the old one behind.
+TEST(LogEvent, AssignmentReplacesTheMark) {
+  EventArena arena;
+  const std::vector<Input> inputs = varied_inputs();
+  const Input& plain = inputs[2];
+  const Input& marked = inputs[11];
+  const LogEvent plain_event = make(arena, plain);
+  const LogEvent marked_event = make(arena, marked);
+
+  LogEvent ev = make(arena, plain);
+  ev = marked_event;
+  expect_carries(ev, marked);
+  ev = plain_event;
+  expect_carries(ev, plain);
+  // The same from temporaries, which are moved.
+  ev = make(arena, marked);
+  expect_carries(ev, marked);
+  ev = make(arena, plain);
+  expect_carries(ev, plain);
+}
+
+TEST(LogEvent, AMarkSetLaterReadsLikeOneFromFields) {
+  EventFields fields;
+  fields.message = "clock";
+  fields.event_type = EventType::time_adjusted;
+  // Listed first here, the mark must still come last in the event's details.
+  fields.details = {{"log_collection", true},
+                    {"seconds", std::int64_t{5}},
+                    {"reason", std::string("sync")}};
+  const LogEvent from_fields(fields);
+  fields.details = {{"seconds", std::int64_t{5}}, {"reason", std::string("sync")}};
+  LogEvent later(fields);
+  EXPECT_FALSE(later.log_collection());
+  EXPECT_EQ(later.details(), fields.details);
+  // Marking twice is the same as marking once.
+  later.mark_log_collection();
+  later.mark_log_collection();
+
+  const Details expected{{"seconds", std::int64_t{5}},
+                         {"reason", std::string("sync")},
+                         {"log_collection", true}};
+  EXPECT_EQ(from_fields.details(), expected);
+  EXPECT_EQ(later.details(), expected);
+  EXPECT_EQ(later.number(Detail::seconds), 5);
+  EXPECT_EQ(later.text(Detail::reason), "sync");
 }
 
 TEST(LogEvent, DetailsByKey) {
